Destroying a TaskPool is unsafe while its tasks still use it. If a running task posts another during destruction, the program can terminate. If a stop callback registered by a task posts to the pool or asks for one of its counts, destruction deadlocks. Both should work: a task posted by a draining task still runs, and destruction then finishes normally.

The destructor does two things that clash with tasks still using the pool. It swaps `threads_` into a local vector and joins that, so from then on `threads_` is empty although the threads are alive. It also calls `stop_.request_stop()` while holding `mutex_`, and `std::stop_source::request_stop` runs registered stop callbacks synchronously on the calling thread.

The first one breaks `enqueue`. Take a pool with `max_threads_` of 2, one thread running task A, and the destructor already joining. A posts B: `queue_.size()` is 1, `waiting_threads_` is 0 and `threads_.size()` is 0 after the swap, so both comparisons hold and `threads_.emplace_back` starts a thread. The destructor only joins its local vector, so this new `std::thread` is still joinable when the member vector is destroyed, and that calls `std::terminate`. With the new condition, `closing_` is true, no thread is started and B just stays in `queue_`. The header promises that threads are joined once the queue is empty, so the thread that ran A should take B next; I still have to check that the worker loop looks at the queue before it returns on `closing_`.

Once `enqueue` starts nothing after `closing_` is set, `threads_` can no longer change, so the swap has no purpose. I can join the elements in place without holding the lock, and `threads()` keeps reporting the real count while the pool drains instead of 0. Keeping the swap and joining in a loop until `threads_` stays empty would also avoid the terminate, but it would start threads during shutdown and could exceed the limit, because the swapped-out threads are not counted. Rejecting posts while closing would be simpler still, but it would silently drop work, whereas the header says waiting tasks run with a stopped token.

For the second problem, suppose a task holds a `std::stop_callback` that calls `pool.queued()`. At present the destructor's thread holds `mutex_`, runs the callback, and the callback tries to lock the same non-recursive mutex, which in practice hangs. Calling `request_stop()` before taking the lock fixes this, and it matches the public `request_stop()`, which is probably lock-free as well. The order matters too: a callback that posts then runs before `closing_` is set, so its task goes through the ordinary path, and any thread started for it is in `threads_` when the joins begin. Tasks that start between the stop request and `closing_` simply see a stopped token.

A test should pin down both cases. One has a task wait until its token is stopped, then post a second task that sets a flag living outside the pool; after the pool's scope ends, the flag must be set. To hit the dangerous window reliably, the first task should pause briefly after the stop before posting. The other registers a stop callback that reads a count and posts, and expects destruction to return with the posted task run.

@@ -8,15 +8,19 @@
 TaskPool::TaskPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> threads;
+  // Outside the lock: this runs the tasks' stop callbacks on this thread, and
+  // they may post to the pool or ask for its counts. Before closing_ is set,
+  // so that what they post is still treated like any other task.
+  stop_.request_stop();
   {
     std::lock_guard lock(mutex_);
-    stop_.request_stop();
     closing_ = true;
-    threads.swap(threads_);
   }
   work_or_closing_.notify_all();
-  for (auto& thread : threads) thread.join();
+  // Joined in place and without the lock, which the threads need to finish:
+  // enqueue() starts no thread once closing_ is set, so threads_ stays as it
+  // is from here on.
+  for (auto& thread : threads_) thread.join();
 }
 
 void TaskPool::enqueue(std::unique_ptr<Task> task) {
@@ -26,7 +30,12 @@
     queue_.push_back(std::move(task));
     // Each waiting thread takes one queued task; a new thread only for the
     // tasks beyond them.
-    if (queue_.size() > waiting_threads_ && threads_.size() < max_threads_) {
+    const bool wants_thread =
+        queue_.size() > waiting_threads_ && threads_.size() < max_threads_;
+    // While the pool is closing, only a task that is still running can lead to
+    // a post. Its thread empties the queue before it ends, and the destructor
+    // would not join a thread started now.
+    if (wants_thread && !closing_) {
       try {
         threads_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
